Every row of `endingTheDialog` sits through the full browser search wait, although most rows only check how the dialog ends. Make the rows that do not need a listed server finish much sooner, without weakening any check or affecting the wait other tests get.

`ServerBrowser::search()` always takes the whole of `BrowserWait`, even when the answer arrives at once, because it keeps collecting answers until the wait is over. The suite runs with a wait of 1000 ms, so each of the five rows of `endingTheDialog` spends a second in the search before the dialog appears. The search time dominates here, since the steps themselves are a few clicks or key presses.

Four of the rows press a button or close the window, and they compare only the modal result and, for the Enter rows, `endedByEnter`. None of them reads the list, so their outcome is the same whether or not the reply is collected. The "keys" row is different: Return, Enter and Escape on the list say more when the list has an entry, because Return on an item could activate it. That row therefore keeps the full wait. I also make it check that `lbxServers` holds exactly one entry, which is what the single `ServerName;one;;` listing gives. Otherwise a later shortening could quietly empty the list and the row would still pass.

Lowering the wait for the whole run would be simpler, but tests that compare listed names need the reply to arrive, and a loaded machine could then make them fail. Choosing the wait inside this test keeps that risk away from them. I use 100 ms, which should normally be ample on loopback, and a late reply does no harm in these four rows.

With `how` equal to "cancel", the search takes 1000 ms now and 100 ms afterwards, and the result is still `mrCancel`. With "keys" it stays at 1000 ms and the result is still `mrOk`. The search time of the five rows together drops from 5000 ms to 1400 ms. Because the setting outlives the row, `cleanup` has to put 1000 back, even after a failed check, and its comment has to mention this third setting.

@@ -82,12 +82,14 @@
     answerWith({});
 }
 
-// This puts back the two settings the failure rows overwrite. The observer is dropped because its
-// lambda captures locals of a test that has ended. Override cursors left by a failed check are all
-// popped, so the next test starts with an empty cursor stack.
+// This puts back the two settings the failure rows overwrite and the wait that endingTheDialog
+// shortens. The observer is dropped because its lambda captures locals of a test that has ended.
+// Override cursors left by a failed check are all popped, so the next test starts with an empty
+// cursor stack.
 void TestServerList::cleanup() {
     responder_.reset();
     dmo::testing::setSearchObserver(nullptr);
+    settings::setValue(settings::keys::BrowserWait, 1000);
     settings::setValue(settings::keys::BrowserAddress, "127.0.0.1");
     settings::setValue(settings::keys::OdbcDriver, "FreeTDS");
     while (QApplication::overrideCursor())
@@ -185,6 +187,10 @@
 void TestServerList::endingTheDialog() {
     QFETCH(QString, how);
     QFETCH(int, result);
+    // A search always takes the whole wait. Only the "keys" row needs the server in the list; the
+    // others end the same way even if the reply comes too late, so they do not wait as long.
+    if (how != "keys")
+        settings::setValue(settings::keys::BrowserWait, 100);
     answerWith({instances("ServerName;one;;")});
     TfrmSQLServerList dialog(nullptr);
     bool stayedOpen = false;
@@ -208,6 +214,8 @@
             // The list holds the focus when the dialog opens. Return, Enter and even Escape
             // pressed on it leave the dialog open.
             QCOMPARE(shown->focusWidget(), shown->lbxServers);
+            // The keys have to meet a real entry, not an empty list.
+            QCOMPARE(shown->lbxServers->count(), 1);
             QTest::keyClick(shown->lbxServers, Qt::Key_Return);
             QTest::keyClick(shown->lbxServers, Qt::Key_Enter);
             QTest::keyClick(shown->lbxServers, Qt::Key_Escape);
